A CSV import can change the texts it stores without telling the user. A value longer than its field is cut, and a character that an old-format phonebook cannot hold becomes "?". Such rows still count as added, so an import in which every row goes in ends with no message, although the phonebook differs from the file. After the import, warn the user once about texts that were cut or replaced in the entries it stored. Rows the store refused must not contribute to that warning, and neither must losses noted before the import began.

The add lambda in Run passes each row to AddNewEntry with both flags false, so the store and the model stay silent while rows go in. That is right for refusals, because the summary counts them afterwards. It is wrong for a row that is stored with altered text: such a row is a success in every counter, and after the loop Run looks only at readToEnd and at the summary built from the counters.

The information already exists. CPhonebook has a public member textLosses, described as what FillRecord had to cut or replace since the last Clear, and AddNewEntry probably fills its record that way. The contract beside TextLosses is that whoever asked for the change tells the user through PhonebookDB::ReportTextLosses and then clears the tally. Run asks for up to a thousand such changes and does neither. Besides hiding the loss, this probably leaves the tally in the model, where the next change that reports its losses would announce the import's as its own.

Take a file with three valid rows, one of which has an organization of 80 characters. The engine's organization buffer is 60 characters including the terminator, so 59 are kept. Today processed is 3 and added is 3, SummaryText returns an empty string at its first test, and Run returns true without a dialog. With the change the summary is still empty, but model.textLosses has shortened at 1 and ReportTextLosses shows one warning under the import's title.

I considered putting the losses into SummaryText. It receives only ImportCounters, which are about rows, while a loss is about texts, and one row can lose several. It would also need new wording in every language library. ReportTextLosses already builds the text, beeps, uses right-to-left reading for a right-to-left language and shows nothing when nothing was lost, so calling it unconditionally is enough. Passing true for showMessages is no alternative either, because the user would then get boxes for duplicates and a full phonebook in the middle of the import.

Refused rows need care. The record has to be filled before the store can judge it, so a duplicate with an overlong name may well be tallied even though nothing of it reaches the phonebook. The lambda therefore copies model.textLosses before AddNewEntry and puts the copy back when the result is not PB_OK. Restoring the whole struct also restores firstName, so the warning cannot name an entry that was never stored. The importer still receives the same result code, so its counting does not change.

For example, suppose the first row is a duplicate whose name is cut, and the second row is stored with one character written as "?". If the refused row is tallied, the model ends today with shortened 1, replaced 1 and firstName taken from the duplicate. With the restore it ends with shortened 0, replaced 1 and firstName from the second row, which is what the phonebook really holds. Copying two counters and a short string per row costs little next to storing an entry.

Losses noted before the import are the other source of false reports. Clearing the tally at the start would be simplest, but it would throw away something another part of the program may still mean to report. A small scope object, ImportTextLosses, instead moves the earlier tally out, leaves the model with an empty one and moves the earlier one back when Run returns. That last step also discards the import's own losses, which have been reported by then, so nothing leaks into the next change. The object is created only after the file has opened, so a failed open does not touch the tally.

The report comes last, after the read-failure warning and the summary. A read that stops early has still stored the rows before the stop, and their losses matter just as much, so the report does not depend on readToEnd or on whether a summary was shown. It uses settings_.window as its owner, as the summary dialog does. Run's return value stays readToEnd.

One thing remains to be checked: whether the dialog that starts the import makes a report of its own afterwards. If it does, it will find only what was pending before the import, so the same losses cannot be announced twice. Two comments also need attention. The opening description should mention the new warning, and the remark in SummaryText that Run shows no dialog when every row was added is no longer true.

Tests should pin down four cases: an import whose rows all go in with one overlong value gives exactly one warning and no summary; an import without losses gives no warning; a refused row with an overlong value adds nothing to the report; and a tally set before Run is unchanged after it. An old-format phonebook with a character outside its code page is worth a case as well, since there the loss is a replacement and not a cut.

@@ -2,7 +2,9 @@
  * Imports the chosen CSV file into the phonebook model. Run opens the file, reads it with a
  * CsvReader in the system code page and lets CsvImporter pass each entry to the model's
  * AddNewEntry. The importer tallies the results in the member counters. Afterwards Run warns if
- * reading stopped early and shows the summary that SummaryText builds from those counts.
+ * reading stopped early, shows the summary that SummaryText builds from those counts, and warns
+ * of texts that were cut or replaced in the entries it stored. The model tallies those in its
+ * textLosses; they are no refusals, so the counters know nothing of them.
  */
 #include "csv/dialog/CsvImportRun.h"
 
@@ -20,8 +22,27 @@
 #include "platform/TextResourceLoader.h"
 #include "platform/WideFormat.h"
 #include "store/NoticeDialog.h"
+#include "store/TextLosses.h"
+
+#include <utility>
 
 namespace {
+
+// Gives one import a tally of text losses to itself. What the model noted before is set aside, so
+// that the import does not report the losses of another change. It comes back at the end in place
+// of the import's own losses, which Run has reported by then.
+class ImportTextLosses {
+public:
+    explicit ImportTextLosses(CPhonebook& model)
+        : model_(model), earlier_(std::exchange(model.textLosses, TextLosses())) {}
+    ~ImportTextLosses() { model_.textLosses = std::move(earlier_); }
+    ImportTextLosses(const ImportTextLosses&) = delete;
+    ImportTextLosses& operator=(const ImportTextLosses&) = delete;
+
+private:
+    CPhonebook& model_;
+    TextLosses earlier_;
+};
 
 std::wstring Text(unsigned id) {
     return TextResourceLoader::LoadStringW(id);
@@ -42,6 +63,8 @@
     }
 
     counters = {};
+    // From here to the end of Run, model.textLosses holds the losses of this import alone.
+    const ImportTextLosses ownLosses(model);
     bool readToEnd = false;
     {
         WaitCursor wait;
@@ -56,9 +79,16 @@
         const auto add = [&model](const csv::ImportedEntry& entry) {
             // The lambda returns AddNewEntry's result to the importer, after converting each field
             // with AsWide.
-            return model.AddNewEntry(AsWide(entry.name), AsWide(entry.faxNumber), AsWide(entry.organization),
-                                     AsWide(entry.phoneNumber), AsWide(entry.emailAddress),
-                                     AsWide(entry.mailbox), false, false);
+            const TextLosses before = model.textLosses;
+            const int result =
+                model.AddNewEntry(AsWide(entry.name), AsWide(entry.faxNumber), AsWide(entry.organization),
+                                  AsWide(entry.phoneNumber), AsWide(entry.emailAddress),
+                                  AsWide(entry.mailbox), false, false);
+            // A refused row left no text in the phonebook, so whatever filling its record cut or
+            // replaced is not reported.
+            if (result != PB_OK)
+                model.textLosses = before;
+            return result;
         };
         // The columns the headings matched when the file was chosen, as the dialog showed them.
         readToEnd = csv::CsvImporter().Run(reader, rules, add, counters,
@@ -73,12 +103,16 @@
     if (!summary.empty())
         NoticeDialog(Text(TextId::CsvImportTitle), summary, Text(TextId::OkButton))
             .Run(settings_.window, settings_.rightToLeft);
+    // Last, the stored texts that differ from the file's. Rows stored before an early stop count
+    // too. Nothing is shown when nothing was lost.
+    model.store.ReportTextLosses(model.textLosses, Text(TextId::CsvImportTitle), settings_.window);
     return readToEnd;
 }
 
 std::wstring CsvImportRun::SummaryText(const csv::ImportCounters& c) {
     // When every processed row was added, including zero rows, the summary is empty and Run shows
-    // no dialog.
+    // no summary dialog. A row stored with a cut or replaced text counts as added; Run warns of
+    // those texts separately.
     if (c.added == c.processed)
         return {};
     // Example: 10 processed and 7 added gives notAdded 3, which the headline and the paragraphs
